The maximum projection tests compare pixels with a plain walk, but only for solid noise in one contiguous buffer, crossed by rays with random directions. Volumes whose slices lie in separate places, rays parallel to an axis, and bright walls around a wide empty interior go untested, yet these are ordinary inputs where slice addressing or block skipping could go wrong. Please cover them against the same walk, for integer and float volumes. The test should also confirm that it reaches the table's bottom and middle entries, and that in hollow volumes brighter samples do turn up after empty space.

The strength of this test is its reference: a plain walk takes every step of the clipped ray and windows the maximum once, and the ray function must produce the same pixel. That comparison is only as good as the volumes and rays it is given, and the present ones are narrow in three ways.

The first is storage. The constructor sets `rec.voxels = data.data()`, so every volume is one contiguous buffer with x fastest, then y, then z. The record also supports one pointer per slice, which it uses when `voxels` is null, and the ray caster's volume holds a vector of slice pointers. With contiguous data, code that reaches the next slice by adding the slice size finds the right voxel by luck, and no check here can notice.

The second is direction. Each component of `dir` is drawn independently as `unit(rng) * 2.0f - 1.0f`, so a ray with two components equal to zero practically never occurs. Rays along an axis are what a face-on parallel view produces, and they are where a division by a step component or a clip against a parallel pair of faces needs care.

The third is the shape of the data. The volume is noise throughout, plus six bright voxels. With windows near the mean, practically every block reaches the threshold, so there is nothing to skip. With the window just under `peak`, only blocks around the blobs count, and a ray seldom meets two of them. The interesting sequence, where a ray leaves bright material, crosses empty blocks and then finds something brighter, is left almost to chance.

There is also a gap in the closing checks. Their comment says the cases must have exercised both ends of the table, but they count only compared rays and rays that reach entry 255. Entry 0 and the entries in between are compared when they occur, but nothing requires that they occur.

I keep one comparison routine and describe the differences in a small struct, passed as a last argument with defaults. Copying the routine for each new situation would leave several ray loops that could drift apart. The defaults consume the same random numbers in the same order, so the five present calls still produce the same volumes and rays.

For storage, I copy the slices into a second buffer in reverse z order and point `rec.slices` at them, leaving `rec.voxels` null. Separate allocations would also work, but their addresses depend on the allocator. Reversed slices make the mistake deterministic: a slice holds 23 * 19 = 437 voxels, so slice 5 starts at 2185 in `data` and at 4807 in the reversed buffer. One slice past it is slice 6 today and slice 4 in the new layout. `data` stays in natural order, so `voxel` keeps reading the truth independently of the layout.

For axis rays, I still draw every component and then overwrite it, choosing the axis by `r % 3` and keeping only the sign. Take ray 4 with draws (0.2, -0.3, 0.5): today it goes off at an angle, while in the new mode its direction becomes (0, -1, 0). Its other two coordinates then stay at the random inside point. I deliberately do not round those coordinates to whole voxels, because rays lying exactly on a face of the box are a separate question from zero step components.

For the hollow volume, I overwrite everything except a wall two voxels thick, before the blobs are placed so that some of them may land in the interior. Blocks are 4 voxels wide and overlap their neighbour by one voxel. Along x the carved voxels are 2 to 20, so blocks 1 to 4, which cover voxels 4 to 20, hold only interior voxels. The same reasoning gives blocks 1 to 3 along y and blocks 1 and 2 along z, so the core is wide enough to force real skipping unless a blob lands there.

The hollow value has to lie below the bottom of the window, or nothing is empty. For signed 16-bit data with mean 40, the window of width 400 has its bottom at -160, so an interior of -400 is empty there and in the three narrower windows around the mean. For unsigned 16-bit data with mean 2000, an interior of 0 is below even the bottom of 500 that the window of width 3000 gives. For float data I choose -20, which is below the -16.75 of the window of width 40.5. A far larger negative value would cover the wider windows too, but it would make interpolation rounding coarser exactly where a narrow window magnifies it, and the test is not about that.

The reference must also say whether a ray met the situation I care about. It asks the grid whether the block at each step is empty, remembers that it met such a block after a sample at or above the window's bottom, and reports when a later sample in an occupied block raises the maximum. I cap the lookup coordinate at 1.5 below the dimension, because the last voxel on an axis such as z = 16 only closes the block before it. This observation does not influence `m`, which is still the maximum of all samples, so it cannot hide a wrong pixel.

The counts need thresholds that are safe for any reasonable seed. A point chosen uniformly in the volume falls in the empty core about a quarter of the time, and many other rays cross it as well. In roughly half of those crossings the far wall should hold the larger value. Over the three float windows around the mean that make the core empty, that gives an expected count well above 40, which I take as the limit. For the bottom of the table, the window just under `peak` sends nearly every ray that hits the box to entry 0, so more than 20 is modest. The window of width 3000 puts ordinary noise near the middle of the table, so more than 100 entries between the ends is also comfortable.

The new cases run the reversed layout and the axis rays for the four pixel types, and the hollow volume for signed and unsigned 16-bit and float data. The hollow signed 16-bit and float volumes also run with axis rays, since a skip computed from a step with zero components is the combination most likely to go wrong. I leave unsigned 8-bit data out of the hollow cases, because its range gives the interior little room below the wider windows.

I expect all of this to pass, because the new inputs stay within what the record, the grid and the ray interface describe, and the expected pixel still comes from sampling every step. The clipping function is shared between the reference and, probably, the walk itself, so an error inside it would stay hidden, as it does today. What the test pins down afterwards is that storage layout, axis-parallel steps and long empty stretches do not change a pixel, and that those stretches are really met.

@@ -1,6 +1,7 @@
 // Maximum intensity projection against a plain walk that samples every step: block skipping,
 // the early stop at the table's top and the single rounding of the maximum must not change a
-// pixel, for every pixel type, both samplers and windows that saturate early or never.
+// pixel, for every pixel type, both samplers and windows that saturate early or never. The same
+// must hold for slices stored apart, for rays along an axis and across a hollow volume.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,27 @@
 // The axis sizes all differ, so an x/y/z mix-up changes which voxel is read.
 constexpr int kDims[3] = {23, 19, 17};
 
+// What a case varies besides the noise. The defaults give a solid volume in one buffer, crossed by
+// rays of random direction.
+struct Variation {
+    bool separateSlices = false; // the record names its slices one by one, not in z order in memory
+    bool axisRays = false;       // rays parallel to x, y and z in turn
+    bool hollow = false;         // only a wall two voxels thick keeps the noise
+    float hollowValue = 0.0f;    // the value inside that wall
+};
+
 template <typename T>
 struct NoisyVolume {
-    // rec.voxels and vol.slices point into data. A copy of the struct would still point at the
-    // original's buffer.
+    // rec and vol point into data or, for separate slices, into reversed. A copy of the struct
+    // would still point at the original's buffers.
     std::vector<T> data;
+    std::vector<T> reversed;
+    std::vector<const void*> slicePointers;
     isVolumeRecord rec;
     isRayVolume vol;
     std::unique_ptr<vrSpaceLeapingBase> grid;
 
-    NoisyVolume(int type, float mean, float sigma, float peak, unsigned seed)
+    NoisyVolume(int type, float mean, float sigma, float peak, unsigned seed, const Variation& variation)
     {
         std::mt19937 rng(seed);
         std::normal_distribution<float> noise(mean, sigma);
@@ -42,11 +54,31 @@
         // Each sample is rounded and clamped into T's range. For example, int16 noise around
         // -32000 with sigma 300 is cut at -32768. Float samples are whole numbers too.
         for (size_t i = 0; i < n; ++i) data[i] = T(std::clamp(std::round(noise(rng)), lo, hi));
+        // Blocks are 4 wide and share a voxel with the next one, so along x the blocks 1 to 4
+        // (voxels 4 to 20) hold nothing of the wall.
+        if (variation.hollow) {
+            for (int z = 2; z < kDims[2] - 2; ++z)
+                for (int y = 2; y < kDims[1] - 2; ++y)
+                    for (int x = 2; x < kDims[0] - 2; ++x)
+                        data[(size_t(z) * kDims[1] + y) * kDims[0] + x] = T(variation.hollowValue);
+        }
         // A few bright blobs so some rays reach the window's top and stop early.
         std::uniform_int_distribution<size_t> where(0, n - 1);
         // Six random voxels take peak, clamped the same way, and may coincide.
         for (int b = 0; b < 6; ++b) data[where(rng)] = T(std::clamp(peak, lo, hi));
-        rec.voxels = data.data();
+        if (variation.separateSlices) {
+            // In reverse order, a read one slice past slice z finds slice z - 1, not z + 1.
+            const size_t area = size_t(kDims[0]) * kDims[1];
+            reversed.resize(n);
+            for (int z = 0; z < kDims[2]; ++z) {
+                T* const to = reversed.data() + size_t(kDims[2] - 1 - z) * area;
+                std::copy_n(data.data() + size_t(z) * area, area, to);
+                slicePointers.push_back(to);
+            }
+            rec.slices = slicePointers.data();
+        } else {
+            rec.voxels = data.data();
+        }
         for (int a = 0; a < 3; ++a) rec.dims[a] = kDims[a];
         rec.pixelType = type;
         for (int a = 0; a < 3; ++a) vol.dims[a] = kDims[a];
@@ -96,7 +128,9 @@
     }
 
     // Every step of the clipped ray, each sample rounded, the maximum through the window.
-    int reference(const isRay& ray, bool linear, float low, float scale, int maxSteps) const
+    // Sets raisedAfterGap when the ray reached the window's bottom, then met an empty block and
+    // still found a larger value beyond it.
+    int reference(const isRay& ray, bool linear, float low, float scale, int maxSteps, bool& raisedAfterGap) const
     {
         const float len = std::sqrt(ray.step[0] * ray.step[0] + ray.step[1] * ray.step[1] + ray.step[2] * ray.step[2]);
         float far[3], entry[3], exit[3];
@@ -114,8 +148,16 @@
         // The first sample lies 0.005 past the entry point, along the ray.
         for (int a = 0; a < 3; ++a) p[a] = entry[a] + ray.step[a] / len * 0.005f;
         float m = -1.0e7f;
+        bool gap = false;
         for (int k = 0; k < steps; ++k) {
-            m = std::max(m, sample(p, linear));
+            const float s = sample(p, linear);
+            // The last voxel of an axis only closes the block before it, so the lookup stays
+            // short of it.
+            float q[3];
+            for (int a = 0; a < 3; ++a) q[a] = std::clamp(p[a], 0.0f, float(kDims[a]) - 1.5f);
+            if (grid->isEmptyAt(q)) gap = gap || m >= low;
+            else if (gap && s > m) raisedAfterGap = true;
+            m = std::max(m, s);
             for (int a = 0; a < 3; ++a) p[a] += ray.step[a];
         }
         // The window is applied once, to the maximum, not to each sample.
@@ -124,9 +166,10 @@
 };
 
 template <typename T>
-void expectSameAsEveryStep(int type, float mean, float sigma, float peak, unsigned seed)
-{
-    NoisyVolume<T> v(type, mean, sigma, peak, seed);
+void expectSameAsEveryStep(int type, float mean, float sigma, float peak, unsigned seed,
+                           const Variation& variation = Variation())
+{
+    NoisyVolume<T> v(type, mean, sigma, peak, seed, variation);
     // A table whose entries are all distinct, so a pixel names the entry that made it.
     std::vector<float> transfer(256 * 4);
     for (int i = 0; i < 256; ++i) {
@@ -146,7 +189,7 @@
     // put the window's top between whole values.
     const float windows[][2] = {{2.0f, mean}, {7.3f, mean + sigma}, {40.5f, mean + 0.5f}, {400.0f, mean},
                                 {3000.0f, mean}, {13.7f, peak - 3.2f}, {50.0f, peak + 500.0f}};
-    int compared = 0, saturated = 0;
+    int compared = 0, saturated = 0, bottomed = 0, between = 0, raised = 0;
     for (const auto& w : windows) {
         // For example, width 40.5 and level mean + 0.5 with mean 40 give low = 20.25 and scale 255
         // / 40.5 ≈ 6.30.
@@ -172,6 +215,8 @@
                 for (int a = 0; a < 3; ++a) {
                     inside[a] = unit(rng) * float(kDims[a] - 1);
                     dir[a] = unit(rng) * 2.0f - 1.0f;
+                    // An axis ray keeps only the sign of the draw, on one axis.
+                    if (variation.axisRays) dir[a] = a == r % 3 ? std::copysign(1.0f, dir[a]) : 0.0f;
                     dirLen += dir[a] * dir[a];
                 }
                 dirLen = std::sqrt(dirLen);
@@ -188,7 +233,9 @@
                 }
                 ray.out = out;
                 cast(ctx, ray, light);
-                const int entry = v.reference(ray, linear != 0, shading.windowLow, shading.windowScale, ctx.maxSteps);
+                bool raisedAfterGap = false;
+                const int entry = v.reference(ray, linear != 0, shading.windowLow, shading.windowScale, ctx.maxSteps,
+                                              raisedAfterGap);
                 SCOPED_TRACE(testing::Message() << "window " << w[0] << "/" << w[1] << " linear " << linear
                                                 << " ray " << r);
                 if (entry < 0) {
@@ -199,6 +246,9 @@
                 }
                 ++compared;
                 if (entry == 255) ++saturated;
+                else if (entry == 0) ++bottomed;
+                else ++between;
+                if (raisedAfterGap) ++raised;
                 // ASSERT ends the whole call at the first wrong pixel, instead of flooding the
                 // output.
                 ASSERT_EQ(out[0], entry);
@@ -211,6 +261,15 @@
     EXPECT_GT(compared, 500);
     // More than 20 rays must hit the table's top, so the early stop is really taken.
     EXPECT_GT(saturated, 20);
+    // The window just under the peak leaves most rays at the table's bottom, and the widest one
+    // puts plain noise near its middle.
+    EXPECT_GT(bottomed, 20);
+    EXPECT_GT(between, 100);
+    // Across a hollow the far wall must often raise the maximum, or a skip that overshoots it
+    // would go unnoticed.
+    if (variation.hollow) {
+        EXPECT_GT(raised, 40);
+    }
 }
 
 } // namespace
@@ -240,3 +299,75 @@
         expectSameAsEveryStep<float>(2, 3.0f, 1.5f, 40.0f, 15u);
     }
 }
+
+TEST(MaximumProjection, MatchesWhenTheSlicesLieApart)
+{
+    Variation apart;
+    apart.separateSlices = true;
+    {
+        SCOPED_TRACE("signed 16-bit");
+        expectSameAsEveryStep<int16_t>(1, 40.0f, 25.0f, 1500.0f, 21u, apart);
+    }
+    {
+        SCOPED_TRACE("unsigned 8-bit");
+        expectSameAsEveryStep<uint8_t>(0, 90.0f, 20.0f, 255.0f, 22u, apart);
+    }
+    {
+        SCOPED_TRACE("unsigned 16-bit");
+        expectSameAsEveryStep<uint16_t>(3, 2000.0f, 150.0f, 65535.0f, 23u, apart);
+    }
+    {
+        SCOPED_TRACE("float");
+        expectSameAsEveryStep<float>(2, 3.0f, 1.5f, 40.0f, 24u, apart);
+    }
+}
+
+TEST(MaximumProjection, MatchesForRaysAlongTheAxes)
+{
+    Variation along;
+    along.axisRays = true;
+    {
+        SCOPED_TRACE("signed 16-bit");
+        expectSameAsEveryStep<int16_t>(1, 40.0f, 25.0f, 1500.0f, 31u, along);
+    }
+    {
+        SCOPED_TRACE("unsigned 8-bit");
+        expectSameAsEveryStep<uint8_t>(0, 90.0f, 20.0f, 255.0f, 32u, along);
+    }
+    {
+        SCOPED_TRACE("unsigned 16-bit");
+        expectSameAsEveryStep<uint16_t>(3, 2000.0f, 150.0f, 65535.0f, 33u, along);
+    }
+    {
+        SCOPED_TRACE("float");
+        expectSameAsEveryStep<float>(2, 3.0f, 1.5f, 40.0f, 34u, along);
+    }
+}
+
+TEST(MaximumProjection, MatchesAcrossAHollowVolume)
+{
+    Variation hollow;
+    hollow.hollow = true;
+    // Each hollow value lies below the bottom of at least the three narrowest windows around the
+    // mean, so the blocks inside the wall are empty there.
+    for (int axis = 0; axis < 2; ++axis) {
+        hollow.axisRays = axis != 0;
+        SCOPED_TRACE(testing::Message() << "axis rays " << axis);
+        {
+            SCOPED_TRACE("signed 16-bit");
+            hollow.hollowValue = -400.0f;
+            expectSameAsEveryStep<int16_t>(1, 40.0f, 25.0f, 1500.0f, 41u, hollow);
+        }
+        {
+            SCOPED_TRACE("float");
+            hollow.hollowValue = -20.0f;
+            expectSameAsEveryStep<float>(2, 3.0f, 1.5f, 40.0f, 42u, hollow);
+        }
+    }
+    {
+        SCOPED_TRACE("unsigned 16-bit");
+        hollow.axisRays = false;
+        hollow.hollowValue = 0.0f;
+        expectSameAsEveryStep<uint16_t>(3, 2000.0f, 150.0f, 65535.0f, 43u, hollow);
+    }
+}
